A component set up from an ini file ignores the installation's SEFAZ settings. When the [Sefaz] section leaves out CaBundle, TimeoutConexaoMs or TimeoutTotalMs, LoadConfig goes straight to fixed values, even if the installation sets sefaz/ca_bundle or its time limits. A company configured from the database does respect those settings, so the same installation can behave differently depending on where the configuration comes from.

A CA bundle missing from the ini, or a time limit that is missing or invalid there, should take the installation's value, and the current fixed value only when the installation gives none. Usable values in the ini must still win.

Two functions fill the same https options, and they disagree about what an absent value means. ConfiguracaoSefazEmpresa asks the installation first: NE_SEFAZ_CA_BUNDLE or sefaz/ca_bundle, then the two time limits through Milissegundos. The paths and numbers 10000 and 30000 are only the last resort there. LoadConfig repeats the same last-resort values as the direct defaults of the ini keys, so it never consults the installation at all.

The effect is easy to see with an ini whose [Sefaz] section holds only Ambiente=1, on a machine where NE_SEFAZ_CA_BUNDLE is /opt/ca/bundle.pem and NE_SEFAZ_TIMEOUT_TOTAL_MS is 90000. Today LoadConfig leaves caBundle at /etc/ssl/certs/ca-certificates.crt, the connection limit at 10000 and the total limit at 30000. ConfiguracaoSefazEmpresa gives /opt/ca/bundle.pem, 10000 and 90000 on the same machine. After the change LoadConfig gives those same three values.

This matters because the ini is the usual source for issuing. The NF-e issuing factory refuses to work without its ini file, and the MDF-e one uses the company's row only when there is no ini. An administrator who raises the total limit for a slow authoriser, or points to a CA bundle in another folder, therefore sees the setting work for queries and not for issuing. The MDF-e component's own description also speaks of SEFAZ not answering within the installation's limits, which is not what an ini without time limits gives today.

I want one place that knows the setting names and the last-resort values, so I put the three assignments into a helper, AplicaHttpsDaInstalacao, next to Milissegundos. ConfiguracaoSefazEmpresa calls it where it makes the assignments now, with the same variables, keys and fallbacks, so its result does not change. The helper takes the whole net::ConfiguracaoSefaz, because that is the object both functions already have in hand.

The obvious alternative is to write the InstallationSetting calls directly as the defaults inside LoadConfig. That would fix the symptom, but it would keep two copies of the names and numbers, and such a pair of copies is how the two functions came to differ. I also considered applying the installation's values in the ComponenteSefaz constructor. A component whose ini is missing is meant to stay as created, so I prefer not to alter what a freshly built object holds. It would also leave a second LoadConfig call on the same object with the values of the first file.

That second call is the reason for the order inside LoadConfig. The installation's values are applied first and the ini's keys are laid over them. If one file gives TimeoutTotalMs=45000 and a later file on the same object omits the key, the later load returns to the installation's value, or to 30000 when there is none, and does not keep 45000. The present code also starts again from its defaults on every load, so this property is preserved. The helper runs after the status check, so an unreadable ini still throws before any of the https options are touched.

For the bundle I assign only when the ini contains the key. A CaBundle key that is present is taken as written, which is what happens today, including one with an empty value. Turning an empty value into a fallback would be a different decision, and I leave it alone. For the time limits the existing lambda already rejects anything that is not a positive whole number and returns padrao, so I only pass it the limit that the helper has just set.

Invalid time limits therefore follow the same path as missing ones. With NE_SEFAZ_TIMEOUT_TOTAL_MS at 90000, TimeoutTotalMs=abc gives 30000 today and will give 90000. TimeoutTotalMs=45000 gives 45000 both before and after, because a usable value in the ini still wins. On an installation that sets none of the three, every ini gives what it gives now, since the helper ends in the same path, 10000 and 30000. An installation value of "abc" or "0" also ends there, as Milissegundos refuses it.

Two comments need to follow the behaviour. The one above LoadConfig says that a nonexistent file gives "the defaults below", which will instead be homologation with the installation's https values. The comment on the time rule says "the default stands", and it should name the installation's limit. The overview at the top also gains a sentence saying that both sources start from the installation's settings, since that is now a property the two share.

A test should write a temporary ini and read Configuracao() after LoadConfig. It should pin an ini without the three keys while the three environment variables are set, an ini whose own values win over them, an invalid time limit falling to the installation's, and a second load that does not keep the first file's limit. With the variables unset and no such keys in the user's settings file, the same test should still find 10000 and 30000. It has to restore the environment afterwards, because other tests in the process may read the same variables.

@@ -4,7 +4,8 @@
  * the company's row in the database, read by ConfiguracaoSefazEmpresa, and an ini file with values
  * set one by one on ComponenteSefaz. The issuing factories try the ini road first, and the MDF-e
  * one can fall back to the company's row. State data such as the time zone and the SEFAZ code come
- * from the ESTADO table on both roads.
+ * from the ESTADO table on both roads. The CA bundle and the time limits start from the
+ * installation's settings on both roads as well; the ini file may give its own, which then win.
  */
 #include "edoc/componentes_fiscais.h"
 
@@ -55,6 +56,19 @@
     bool ok = false;
     const int valor = InstallationSetting(variavel, chave).toInt(&ok);
     return ok && valor > 0 ? valor : padrao;
+}
+
+// The CA bundle and the time limits as the installation sets them, with the built-in values for
+// what it leaves out. Both roads start from here, so a setting of the installation reaches the
+// components set up from an ini file too.
+void AplicaHttpsDaInstalacao(net::ConfiguracaoSefaz& c)
+{
+    c.https.caBundle = InstallationSetting("NE_SEFAZ_CA_BUNDLE", QStringLiteral("sefaz/ca_bundle"),
+                                           QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
+    c.https.connectTimeoutMs =
+        Milissegundos("NE_SEFAZ_TIMEOUT_CONEXAO_MS", QStringLiteral("sefaz/timeout_conexao_ms"), 10000);
+    c.https.totalTimeoutMs =
+        Milissegundos("NE_SEFAZ_TIMEOUT_TOTAL_MS", QStringLiteral("sefaz/timeout_total_ms"), 30000);
 }
 
 } // namespace
@@ -88,11 +102,7 @@
     // The password only reaches the certificate loader; it is kept nowhere.
     c.certificado = std::make_shared<const net::ClientCertificate>(
         net::ClientCertificate::Load(linha[1].toString(), linha[2].toString()));
-    c.https.caBundle = InstallationSetting("NE_SEFAZ_CA_BUNDLE", QStringLiteral("sefaz/ca_bundle"),
-                                           QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
-    c.https.connectTimeoutMs =
-        Milissegundos("NE_SEFAZ_TIMEOUT_CONEXAO_MS", QStringLiteral("sefaz/timeout_conexao_ms"), 10000);
-    c.https.totalTimeoutMs = Milissegundos("NE_SEFAZ_TIMEOUT_TOTAL_MS", QStringLiteral("sefaz/timeout_total_ms"), 30000);
+    AplicaHttpsDaInstalacao(c);
     return c;
 }
 
@@ -125,8 +135,9 @@
 }
 
 // Reads the [Sefaz] group into config_, leaving CNPJ, state and certificate to their setters.
-// QSettings reports no error for a file that does not exist, so such a path would give the
-// defaults below; whether the file is there has to be settled by the caller.
+// The CA bundle and the time limits the file leaves out are the installation's. QSettings reports
+// no error for a file that does not exist, so such a path would give homologation with the
+// installation's values; whether the file is there has to be settled by the caller.
 void ComponenteSefaz::LoadConfig(const QString& arquivoIni)
 {
     QSettings ini(arquivoIni, QSettings::IniFormat);
@@ -137,17 +148,20 @@
     // A file without the Ambiente key counts as 2, homologation.
     config_.ambiente = ini.value(QStringLiteral("Ambiente"), 2).toInt() == 1 ? net::AmbienteSefaz::Producao
                                                                                : net::AmbienteSefaz::Homologacao;
-    config_.https.caBundle = ini.value(QStringLiteral("CaBundle"), QStringLiteral("/etc/ssl/certs/ca-certificates.crt"))
-                                 .toString();
+    // The installation's values go in first at every load, so that a key missing from this file
+    // does not keep what an ini read earlier gave.
+    AplicaHttpsDaInstalacao(config_);
+    if (ini.contains(QStringLiteral("CaBundle")))
+        config_.https.caBundle = ini.value(QStringLiteral("CaBundle")).toString();
     // Same rule as Milissegundos, applied to the ini: a time must be a positive whole number or
-    // the default stands.
+    // the installation's limit stands.
     const auto tempo = [&](const char* chave, int padrao) {
         bool ok = false;
         const int ms = ini.value(QString::fromLatin1(chave)).toInt(&ok);
         return ok && ms > 0 ? ms : padrao;
     };
-    config_.https.connectTimeoutMs = tempo("TimeoutConexaoMs", 10000);
-    config_.https.totalTimeoutMs = tempo("TimeoutTotalMs", 30000);
+    config_.https.connectTimeoutMs = tempo("TimeoutConexaoMs", config_.https.connectTimeoutMs);
+    config_.https.totalTimeoutMs = tempo("TimeoutTotalMs", config_.https.totalTimeoutMs);
 }
 
 void ComponenteSefaz::SetCNPJ(const QString& cnpj)
